The splash screen closes by itself after a fixed wait when nobody presses a key or clicks, but nothing on screen announces it. The window just disappears, possibly in the middle of the animation, which looks like a fault. Please give a visible sign during the last ten seconds of that wait: a thin bar at the bottom edge of the window, under the hint line, that shrinks steadily and runs out as the splash closes. Before then the screen should look as it does today. A wait of ten seconds or less needs no bar.

CreateSplash starts a timer with s_nTimeoutMs, and the comment above that call says that the splash goes by itself even without input. The default wait is 50000 ms. That timer is the only trace of the automatic close, and nothing the user can see depends on it. Someone watching the animation gets no warning before the window vanishes.

The hint band is the natural place for a sign. It is 44 pixels high and lies under the player, so whatever is drawn there stays visible once the animation covers the picture. A bar 4 pixels high along the bottom edge takes the last rows of the band, and the hint, a single line centred in the band, probably stays well clear of it. I prefer a bar to a number of seconds because it needs no text and leaves the wording of the hint alone.

The bar should not run for the whole wait. Over 50 seconds it would compete with the animation and make a start-up picture look like a progress display. Limiting it to the last 10000 ms keeps the screen as it is for the first 40 seconds and makes the bar's appearance a signal in itself.

The state behind the bar is a deadline and a timer of its own. The window class could hold both, but that would mean new members in its declaration, and variables at file scope would be shared if one window were still waiting for deletion while the next one opened. A small child widget, CTimeBar, local to this file, avoids both. Each window owns its bar, the bar is deleted with its parent, and its timer events go to its own timerEvent, so the window's handler does not have to tell two timers apart. The class declares no signals or slots, so it can do without Q_OBJECT.

The length has to come from the clock and not from a count of ticks. CreateSplash goes on to create the player after starting the timer, and a web view may well hold up the event loop for a while. A counter would fall behind by that much, whereas QDeadlineTimer::remainingTime() is right whenever it is asked, and it returns 0 after the deadline, so the length cannot go negative. If the first timer event comes slightly early, std::min limits the bar to its full width.

The closing timer itself needs attention as well. startTimer defaults to a coarse timer, and over a wait of 50 seconds its tolerance can be noticeable: the bar could be empty while the window stays up, or the window could close with some of the bar left. Passing Qt::PreciseTimer keeps the two in step. It costs next to nothing for a timer that normally fires once, and the only effect on the splash is that it closes nearer to the time it was given.

As an example, take a window 1920 pixels wide with the default wait. After 30 seconds there is no bar, now or afterwards. After 47.5 seconds the present code still shows only the hint. With the bar, 2500 ms remain, so its length is 1920 * 2500 / 10000 = 480 pixels, and it starts at x = 720 because it shrinks towards the middle. At 50 seconds its length is 0 and the window closes.

Short waits get no bar at all, because CreateSplash makes one only when s_nTimeoutMs is greater than kTimeBarMs. With a wait of 100 ms the splash closes as before and no child is created. Exactly 10000 ms also goes without. This fits the tests that shorten the wait, and it means that the delay passed to the bar's first startTimer is always positive.

Two details of the widget matter. Its timer first waits timeoutMs - kTimeBarMs, which is 40000 ms by default. Then it is replaced by one with a 50 ms step and the bar is shown, so nothing is repainted before that. The bar also sets WA_OpaquePaintEvent and fills its whole rectangle, since otherwise Qt would paint the window beneath it at every step. As the window may be resized, resizeEvent has to move the bar along with the player. It finds the bar by object name, and the lookup simply returns null when there is none, including during a resize before the bar exists.

A test can set s_nTimeoutMs to 10100 and turn the player off. The child named TimeBar should then exist but be hidden at first, become visible after roughly 100 ms, and lie on the bottom 4 rows across the full width, also after a resize. With 10000 there should be no such child. A further check could grab the bar twice and confirm that the coloured part is narrower the second time and stays centred. Comparing exact pixel lengths against the clock would make that test fragile.

@@ -2,12 +2,14 @@
  * Shows a full-screen window that paints a still picture at once and lays an animation player over
  * it when that starts to play. ShowSplash creates the one window; CreateSplash sizes and shows it,
  * then starts the timer and the player. FilterAppMessage, given the application's events, or the
- * timer ends it through HideSplash. s_pSplash points to the window until it is being closed, which
+ * timer ends it through HideSplash. For the last ten seconds before the timer does so, a bar at the
+ * bottom edge shrinks to nothing. s_pSplash points to the window until it is being closed, which
  * keeps a second from opening and tells the filter whether to act.
  */
 #include "shell/splash.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,7 +30,52 @@
 namespace {
 
 const QColor kNight(0x14, 0x1a, 0x2e);
-constexpr int kHintBand = 44;  // pixels under the player for the hint line
+constexpr int kHintBand = 44;  // pixels under the player for the hint line and the time bar
+constexpr int kTimeBarHeight = 4;
+constexpr int kTimeBarMs = 10000;   // the bar shows for this last part of the wait
+constexpr int kTimeBarStepMs = 50;  // between two repaints of the bar
+const QString kTimeBarName = QStringLiteral("TimeBar");
+
+// The bottom edge of the window, and so of the hint band.
+QRect TimeBarRect(const QWidget& window) {
+    return QRect(0, window.height() - kTimeBarHeight, window.width(), kTimeBarHeight);
+}
+
+// Tells that the splash is about to close by itself: hidden at first, then a bar that shrinks
+// towards the middle and is gone when the timeout is reached. The timeout must exceed kTimeBarMs.
+class CTimeBar : public QWidget {
+public:
+    CTimeBar(QWidget* parent, int timeoutMs) : QWidget(parent), m_deadline(timeoutMs) {
+        setObjectName(kTimeBarName);
+        // paintEvent fills the bar's whole area, so the window beneath is not painted at each step.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+        startTimer(timeoutMs - kTimeBarMs);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (isHidden()) {
+            // The first event ends the quiet part of the wait; short steps follow.
+            killTimer(event->timerId());
+            startTimer(kTimeBarStepMs);
+            show();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // Taken from the clock, not from a count of steps: the player's start may delay events.
+        const qint64 left = std::min<qint64>(m_deadline.remainingTime(), kTimeBarMs);
+        const int length = static_cast<int>(width() * left / kTimeBarMs);
+        QPainter p(this);
+        p.fillRect(rect(), kNight);
+        p.fillRect(QRect((width() - length) / 2, 0, length, height()), QColor(0xd8, 0xbf, 0x86));
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+};
 
 }  // namespace
 
@@ -107,6 +154,8 @@
 void CSplashWnd::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     if (m_pPlayer) m_pPlayer->setGeometry(PlayerRect());
+    QWidget* bar = findChild<QWidget*>(kTimeBarName, Qt::FindDirectChildrenOnly);
+    if (bar) bar->setGeometry(TimeBarRect(*this));
 }
 
 CSplashWnd::~CSplashWnd() {
@@ -133,8 +182,14 @@
     m_rcScreen = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     setGeometry(m_rcScreen);
     show();
-    // The splash goes by itself after a while even without input.
-    startTimer(s_nTimeoutMs);
+    // The splash goes by itself after a while even without input. The precise timer keeps the
+    // closing in step with the time bar.
+    startTimer(s_nTimeoutMs, Qt::PreciseTimer);
+    // A wait no longer than the bar's own time goes without the bar.
+    if (s_nTimeoutMs > kTimeBarMs) {
+        CTimeBar* bar = new CTimeBar(this, s_nTimeoutMs);
+        bar->setGeometry(TimeBarRect(*this));
+    }
     if (!s_bPlayerEnabled) return true;
     m_pPlayer = new CShockwaveFlash(this);
     if (!m_pPlayer->Create(QStringLiteral("Flash"), this, PlayerRect(), IDC_PLAYER)) {
